The start-up tests for the main window only show the quick sale being refused. With ACILIS_HIZLISATIS at 'True' and the EKLE right missing, the test expects no till and one message. Nothing in that case shows that the till starts for a user who holds the right, or that either start step stays off when its own setting is "False". Please cover both crossed combinations for an administrator: till on with reminder off, and reminder on with till off. Each should run its own step once, leave the other alone and show no message. The existing refusal checks must stay.

Two settings decide what happens when the main window opens. Uyari_Durum at "True" asks for the reminder, and ACILIS_HIZLISATIS at 'True' in TANIMLAR asks for a new quick sale in the till. The existing test sets both to "True" for the user kisi, whose EKLE right is missing, and then expects reminders to be 1, tills to be 0 and dialogs.texts() to hold the single text "Giriş Yetkiniz Yok !".

Those expectations are right but one-sided. A start that refused the till to everybody would satisfy them just as well, because this case never expects tills to reach 1. A start that ignored Uyari_Durum and always called the reminder would also pass, because the setting is "True" here and one call is expected. The refusal only means something next to a case where the same setting leads to a sale.

I want two further openings as admin, who is set up with the whole list of right columns, so that only the settings decide. With the till at 'True' and the reminder at "False", I expect tills to be 1 and reminders to be 0. With the values swapped, I expect reminders to be 1 and tills to be 0. Crossing the settings is better than one case with both on and one with both off, because it also catches a start that reads the wrong setting for a step. Both on would give 1 and 1, and both off 0 and 0, even if the two settings were mixed up.

Both cases also check that no message is shown. For the till case this confirms that the administrator gets the sale without the refusal, not both. For the reminder case it confirms that a till that is switched off does not lead to a question about rights. The count of exactly 1 matters as well, since a step that ran twice on opening would otherwise go unnoticed.

The awkward part is storing ACILIS_HIZLISATIS. It lives in the company database, which is open only after login, and it must be written before the form reads it. Today the refusal test does this with a block of its own that runs an update in Tr_Edit1 and then calls commitRetaining. Copying that block twice more would be noise, so I move it into a fixture helper, storeTillAtStart, which takes the text to store. The value becomes a bound parameter, so the same statement writes "True" or "False". For the refusal test the stored text is still "True", in the same transaction and at the same point between loginAs and Ana_Form_Ac.

I considered giving startAs an extra argument for this instead. That would hide the order that these tests depend on, and Uyari_Durum would then have to be set before the login or passed in as well. Keeping loginAs, the stored setting, Uyari_Durum and Ana_Form_Ac as separate steps in each test leaves the order readable and changes nothing for the tests that call startAs. The existing exec helper would be shorter, but it commits in a transaction of its own, whereas the present block deliberately goes through Tr_Edit1, so I keep that route.

I write two separate tests rather than a loop over the combinations. A second opening inside one body would depend on whether another login reads the settings row afresh, which I would have to check and which is not what is being tested. A fresh fixture for each combination avoids the question. Uyari_Durum is set to "False" explicitly rather than left empty, so the test states the value it means. The hooks count into local variables through lambdas, which the fixture's teardown already has to clear, probably for exactly this use.

No production code changes, and the three expectations of the refusal case stay as they are. I only extend the comment above them to point to the test where the till does start. The new expectations rest on what I know of Ana_Form_Ac: it shows the main window, then the reminder window and the till when the settings say so. It also calls them before it returns, at least for the reminder and the refusal, since the present checks follow the call directly.

@@ -86,6 +86,19 @@
         loginAs(QStringLiteral("01"), user);
         Ana_Form_Ac();
         ASSERT_NE(Frm_Ana_Form, nullptr);
+    }
+
+    // Stores whether opening the form also starts a new quick sale. The company database has to be
+    // open for it, so this comes after loginAs and before Ana_Form_Ac.
+    void storeTillAtStart(const QString& value)
+    {
+        qv::data::Statement st(Frm_DataModule->IBDatabase, Frm_DataModule->Tr_Edit1);
+        st.setSql(QStringLiteral("update TANIMLAR set ACILIS_HIZLISATIS = ?"));
+        st.setParams({value});
+        st.execute();
+        // Commits the setting but keeps the transaction active, so the data module can go on using
+        // it.
+        Frm_DataModule->Tr_Edit1->commitRetaining();
     }
 
     // Finds an entry of the quick menu that opens a submenu; a plain command with the same text is
@@ -221,18 +234,12 @@
     // Login and opening are separate here, because ACILIS_HIZLISATIS lives in the company
     // database, which is open only after login, and must be set before the form reads it.
     loginAs(QStringLiteral("01"), QStringLiteral("kisi"));
-    {
-        qv::data::Statement st(Frm_DataModule->IBDatabase, Frm_DataModule->Tr_Edit1);
-        st.setSql(QStringLiteral("update TANIMLAR set ACILIS_HIZLISATIS = 'True'"));
-        st.execute();
-        // Commits the setting but keeps the transaction active, so the data module can go on using
-        // it.
-        Frm_DataModule->Tr_Edit1->commitRetaining();
-    }
+    storeTillAtStart(QStringLiteral("True"));
     Uyari_Durum = QStringLiteral("True");
     Ana_Form_Ac();
     // With Uyari_Durum at "True" the reminder hook runs exactly once on opening. The till hook is
     // also switched on by the setting, but the missing EKLE right stops it with a message.
+    // TheTillSettingAloneStartsTheTill shows it running for a user who holds the right.
     EXPECT_EQ(reminders, 1);
     EXPECT_EQ(tills, 0); // a new sale at start needs EKLE as its menu entry does
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Giriş Yetkiniz Yok !")});
@@ -251,6 +258,37 @@
     // deferred delete is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Frm_Ana_Form, nullptr);
+}
+
+// The admin holds every right, so in this test and the next only the settings decide.
+TEST_F(MainForm, TheTillSettingAloneStartsTheTill)
+{
+    int reminders = 0;
+    int tills = 0;
+    Uyari_Goster = [&] { ++reminders; };
+    Hizli_Satis_Baslat = [&] { ++tills; };
+    loginAs(QStringLiteral("01"), QStringLiteral("admin"));
+    storeTillAtStart(QStringLiteral("True"));
+    Uyari_Durum = QStringLiteral("False");
+    Ana_Form_Ac();
+    EXPECT_EQ(tills, 1);
+    EXPECT_EQ(reminders, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(MainForm, TheReminderSettingAloneShowsTheReminder)
+{
+    int reminders = 0;
+    int tills = 0;
+    Uyari_Goster = [&] { ++reminders; };
+    Hizli_Satis_Baslat = [&] { ++tills; };
+    loginAs(QStringLiteral("01"), QStringLiteral("admin"));
+    storeTillAtStart(QStringLiteral("False"));
+    Uyari_Durum = QStringLiteral("True");
+    Ana_Form_Ac();
+    EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(tills, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(MainForm, AltF4AsksTheExitQuestionAndEveryToolbarButtonExplainsItself)
